When start-up refuses the hot-key file, it prints one fixed sentence saying that a key has shift mask 0 and scan code 0. A truncated file, a field in the wrong notation and a real pair of zeros all look the same. After that sentence, which should stay as it is, print which record was refused, how much of it was read, and what each number field held. If the hot-key file cannot be opened and neither can the message file, still say why the program ends. The label-too-long exception should give the label's length and the limit.

The refusal in refuse_record is built from two variable parts, the role of the key out of KEY_ROLES and the path in kys_path. The rest is fixed text: the key is no key, shift mask 0, scan code 0, the file is damaged. That is correct, but those two zeros are the condition for being refused at all, so printing them adds no information. What a person needs in order to repair the file is the reason why the numbers came out as 0.

There are several such reasons, and the reading loop makes them look alike. It parses only the bytes that dos.read returned, and a missing field gives an empty view. parse_number then returns 0 for an empty field, for a blank one, for one that starts with a letter and for a real zero. By the time names_a_key rejects the record, only the parsed HotKey is examined, and refuse_record receives nothing of the record but its index. The evidence is still in the local buffer, but it is never shown.

Take a second record that starts with "0x1D0x3B", written by someone who assumes hexadecimal is accepted. Each field is four bytes wide, and parse_number stops at the x, so both values are 0. At present the output says that the setup key has shift mask 0 and scan code 0, which contradicts what the person sees in an editor. With the change, the same sentence is followed by " Record 2 of 4: 39 of 39 bytes read", then by a line quoting "0x1D" and a line quoting "0x3B", each described as not a plain decimal number.

Now take a file of 84 bytes. Two full records use 78 of them, so the third read returns 6 bytes; suppose they are "   0  ". The present sentence about the removal key is the same as it would be for a complete record of zeros. The new text says that 6 of 39 bytes were read and that the file ends inside the record, that the shift mask "   0" is zero, and that the scan code "  " is blank. If the file stops at exactly 78 bytes, the third record has no bytes, and the text says so without listing two empty fields.

I have to word the empty case carefully. DosFiles::read returns 0 on an error as well as at the end of the file, and the loop also turns a negative count into 0. The text therefore says that the file ends before the record or cannot be read, and does not choose between the two. A count between 1 and 38 is clearer, because the record has started and then run out. In text mode a Ctrl-Z byte ends the file too, so a file of the full size can still be reported as ending early. A comment in the code records this.

I report the record's number and not a byte offset. The file is opened in text mode, where reads drop CR bytes, so multiplying the index by 39 would not always give the position on disk. "Record 3 of 4" is correct in either case, and it matches the fixed order in which the keys are read.

The field contents go to the user's terminal, and a damaged file can hold any byte. Printed raw, a zero or an escape byte would be invisible or would disturb the screen. The quoting helper therefore keeps the bytes from 20h to 7Eh and writes every other byte as \x and two hexadecimal digits. A tab appears as \x09, which also explains why a field that looks blank in an editor is not called blank here.

The verdict on a field can be simple, because refuse_record is reached only when both numbers are 0. It does not have to parse again: a field is missing, blank, made of blanks and zeros only, or something else. The last group covers letters, signs and cases such as "0 12", where the digits after the gap are ignored. I call that group "not a plain decimal number", which is also fair to "-0", although parse_number accepts a sign.

One alternative is to have parse_hot_key_record return a reason along with the record. HotKeyRecord is declared in the header, and the tests use that function directly, so this would widen a shared type for the sake of an error path. Passing the bytes just read to refuse_record keeps the change inside this file. It also leaves the parser's results alone and costs nothing when every record is accepted.

I also considered rewriting the refusal sentence itself. I prefer to leave it byte for byte as it is and print the details after its three newlines, because something may already look for that text. The file is still closed first and the exit code is still 1. I do not want a warning for a short record that still names a key either: such a file starts the program today, and new output on a successful start is not what is needed here.

The missing-file branch has a related weakness. It relies on show_message to print message 56, and show_message returns -1 when the message file cannot be opened. That result is ignored, so if both files are absent, which is likely when the whole install directory is missing, the program probably ends with blank lines and no reason. Checking for a negative result and printing a built-in line with the hot-key path covers this. When the message file opens, the output of this branch does not change.

The last vague text is the exception in format_hot_key_record, which says only that the label is too long. The data builder calls this function with labels of its own, and whoever maintains those labels has to count characters by hand. Adding the size and LABEL_WIDTH turns a label of 32 bytes into "hot-key label too long: 32 bytes, at most 31". The type stays std::invalid_argument and the condition is the same, so a check for the type still holds.

Tests should pin down the old refusal sentence as an unchanged part of the output, then the detail for the hexadecimal record, the 6-byte record and the record with no bytes. One field with a control byte should show the \x form. A start with neither file present should print the built-in line and end with code 1, and a start with only the hot-key file missing should not print it. Any test that compares the whole output of a refusal for equality has to include the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The hot-key file: its records, and the banner lines printed while it is read.
+// The hot-key file: its records, the banner lines printed while it is read, and the report on a
+// record that is refused.
 #include "config/hot_key_file.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     auto at = static_cast<std::size_t>(offset);
     if (at >= bytes.size()) return {};
     return bytes.substr(at, static_cast<std::size_t>(width));
+}
+
+// The bytes in quotation marks, fit for the screen: anything but printable ASCII is written as \x
+// and two hexadecimal digits, so a tab gives "\x09".
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+        text += code;
+    }
+    return text + "\"";
+}
+
+// Why a number field that parse_number read as 0 gave 0.
+const char* zero_reason(std::string_view text) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+    if (text.find_first_not_of(" 0") == std::string_view::npos) return "is zero";
+    // "0x3B" ends up here: its digits stop at the x.
+    return "is not a plain decimal number";
 }
 
 // The banner lines printed after each record, the label in place of %s.
@@ -46,8 +73,24 @@
 // What each record's key is for, as the refusal of a record names it.
 constexpr const char* KEY_ROLES[HOT_KEY_COUNT] = {"pop-up", "setup", "removal", "accent"};
 
-// Ends start-up on a record that names no key: every key typed would open a window.
-[[noreturn]] void refuse_record(Program& p, pc::FileHandle file, int index) {
+// What was read of a refused record: how much of it, and why each of its numbers is 0.
+std::string describe_record(int index, std::string_view bytes) {
+    std::string text = " Record " + std::to_string(index + 1) + " of " + std::to_string(HOT_KEY_COUNT) + ": ";
+    // A read gives 0 bytes at the end of the file and on an error alike. In text mode a Ctrl-Z
+    // byte is the end too, so a file of the full size can still end early.
+    if (bytes.empty()) return text + "no bytes read, the file ends before it or cannot be read \n";
+    text += std::to_string(bytes.size()) + " of " + std::to_string(HOT_KEY_RECORD_SIZE) + " bytes read";
+    if (bytes.size() < static_cast<std::size_t>(HOT_KEY_RECORD_SIZE)) text += ", the file ends inside it";
+    std::string_view mask = field(bytes, SHIFT_MASK_FIELD, SHIFT_MASK_WIDTH);
+    std::string_view scan = field(bytes, SCAN_CODE_FIELD, SCAN_CODE_WIDTH);
+    text += " \n   shift mask " + quoted(mask) + " " + zero_reason(mask);
+    text += " \n   scan code " + quoted(scan) + " " + zero_reason(scan);
+    return text + " \n";
+}
+
+// Ends start-up on a record that names no key: every key typed would open a window. The bytes are
+// those read for the record.
+[[noreturn]] void refuse_record(Program& p, pc::FileHandle file, int index, std::string_view bytes) {
     pc::Pc& machine = machine_of(p);
     // Closed before terminate, which does not return here, so ending start-up leaves the file
     // closed.
@@ -55,6 +98,8 @@
     machine.write_stdout("\n\n Error: the " + std::string(KEY_ROLES[index]) + " key in \"" +
                          std::string(slot_text(config_of(p).files.kys_path)) +
                          "\" is no key (shift mask 0, scan code 0): the file is damaged \n\n\n");
+    // Both numbers are 0 in every refusal, so the cause is told from the bytes.
+    machine.write_stdout(describe_record(index, bytes));
     machine.terminate(1);
 }
 
@@ -81,7 +126,10 @@
 std::string format_hot_key_record(HotKey key, std::string_view label) {
     // Each number is taken modulo 10000 to fit its 4 characters, so a shift mask of 12345 is
     // written as "2345" and 7 as "   7"; the label is then padded with blanks to the record size.
-    if (label.size() > static_cast<std::size_t>(LABEL_WIDTH)) throw std::invalid_argument("hot-key label too long");
+    if (label.size() > static_cast<std::size_t>(LABEL_WIDTH)) {
+        throw std::invalid_argument("hot-key label too long: " + std::to_string(label.size()) + " bytes, at most " +
+                                    std::to_string(LABEL_WIDTH));
+    }
     char numbers[SHIFT_MASK_WIDTH + SCAN_CODE_WIDTH + 1];
     std::snprintf(numbers, sizeof numbers, "%4u%4u", unsigned{key.shift_mask} % 10000u,
                   unsigned{key.scan_code} % 10000u);
@@ -99,7 +147,12 @@
     // start-up.
     if (file == pc::INVALID_HANDLE) {
         machine.write_stdout("\n\n");
-        show_message(p, MSG_NO_HOT_KEY_FILE, 0, 0, MSG_TO_STDOUT, 3);
+        // Without the message file there is no message 56, so the reason is given in fixed text.
+        if (show_message(p, MSG_NO_HOT_KEY_FILE, 0, 0, MSG_TO_STDOUT, 3) < 0) {
+            machine.write_stdout(" Error: cannot open the hot-key file \"" +
+                                 std::string(slot_text(config_of(p).files.kys_path)) +
+                                 "\", nor the message file \n\n\n");
+        }
         machine.terminate(1);
     }
     for (int i = 0; i < HOT_KEY_COUNT; ++i) {
@@ -107,10 +160,11 @@
         std::int32_t got = dos.read(file, bytes, HOT_KEY_RECORD_SIZE);
         // Only the bytes actually read are parsed, so a short read, or a failed one that returns a
         // negative count, yields a shorter or empty record.
-        HotKeyRecord record = parse_hot_key_record({bytes, static_cast<std::size_t>(std::max(got, 0))});
+        std::string_view bytes_read(bytes, static_cast<std::size_t>(std::max(got, 0)));
+        HotKeyRecord record = parse_hot_key_record(bytes_read);
         // Checked before storing, so a refused record leaves its key out of the configuration,
         // while earlier keys stay stored.
-        if (!names_a_key(record.key)) refuse_record(p, file, i);
+        if (!names_a_key(record.key)) refuse_record(p, file, i, bytes_read);
         slot(config_of(p).hot_keys, i) = record.key;
         // Each banner line is printed right after its record is read, so the output interleaves
         // with the reading.
